Several checks in the command switch-set tests can pass even when the behaviour they describe is broken. Clear All is said to reset the modified mark and LastAlteredCommand, yet the test never alters either before pressing the button. The Clear test cannot tell whether the button or the following command change raises the mark. Other cases do not establish that a box was ticked before it is cleared, or that an unchanged, non-empty set counts as unaltered. Make these checks depend on the behaviour they name, without weakening any existing expectation, so that a regression in storing, loading or clearing switches is caught.

I start with ClearAllEmptiesEverySetAndMarksNothing, because its gap is the plainest. It writes SwitchSets[3] and SwitchSets[19] directly, ticks chYes and clicks BitBtn2, then expects SwitchSetsModified to be false and LastAlteredCommand to be -1. SwitchSets is a plain std::array outside the form, so writing to its elements marks nothing. No command change takes place either, so both variables probably still hold their starting values when the button is clicked. The comment says that the button resets them, but the test would pass if it touched neither.

Concretely, under the present lines SwitchSetsModified is false and LastAlteredCommand is -1 before the click, and the same values are expected after it. Under the new lines the test first ticks chRecurse and chooses Extract. That stores "-r " in set 0, makes SwitchSetsModified true and sets LastAlteredCommand to 0. The expected false and -1 then require a real reset. I use ASSERT for these three preconditions, since the rest of the test says little if they do not hold.

I could have assigned true and 0 to the two variables by hand instead. That would be shorter, but a real command change reaches the state in the way the program does, and it also leaves a genuine "-r " in set 0 for the button to empty. The direct writes to sets 3 and 19 stay, because they cover sets that this test does not reach through a radio button.

ClearReachesTheSetAtTheNextCommandChange has a different fault. It sets SwitchSetsModified to false before it ticks chSaveConfig and chFullPath and before BitBtn1 is clicked, and its comment says that the later true can come only from the clear. That window is too wide: if the button itself raised the mark and the command change did not, the test would still pass. The test's name places the effect at the command change, so the reset belongs immediately before that change.

With the reset moved there, the sequence is exact. Set 0 still reads "-r " after the click, the mark goes to false, and choosing Extract stores the empty text and must raise the mark. I reset LastAlteredCommand to -1 at the same point and expect 0 afterwards, because the earlier departure from Add Files has probably left it at 0 already, which would make that expectation meaningless. I do not assert what the mark is directly after the button click. The present lines do not settle that question, and the test does not need the answer.

The same test expects chRecurse to be unticked after the click. That says something about BitBtn1 only if the box is ticked beforehand, which depends on set 0 having been loaded again on the return to Add Files. I therefore check that it is ticked first. After the command change I go back to Add Files once more and expect the three boxes to stay unticked, so that a set which looks empty but brings old switches back would be noticed.

The test of the six toggles has a similar weakness. It ticks them in a loop and, after the click, expects each one to be unticked. If ticking one toggle cleared another, the second would pass without BitBtn1 doing anything. A loop that expects all six to be ticked before the click closes this. The form declares no click handler named after any of these six boxes, so I expect no interlock among them, and the new check should hold as the program stands.

ASetNotInTheEncodersFormCountsAsChanged loads "-r -y " for command 6 and finds "-y -r " after leaving it, with the mark true and LastAlteredCommand 6. This would also pass if leaving a command with any non-empty set counted as an alteration. The deciding comparison is between texts, so the test needs the opposite case as well: a non-empty set that is already in the encoder's form.

I add a second visit for that. After the first departure, set 6 holds "-y -r ". I reset the mark to false and LastAlteredCommand to -1, choose Extract and then return to Add Files. The set should still read "-y -r ", and neither variable should move. On the first visit I also check that chRecurse is ticked and that the set keeps its hand-written text until the command is left, which confirms that the rewriting happens on departure. I make no claim about which box "-y " ticks, because these lines do not establish it.

In LeavingACommandStoresItsChangedSwitches, the return to Add Files checks chRecurse and LastAlteredCommand, but the mark is still true from the first departure and cannot show whether the way back raises it again. I reset it before returning and expect false afterwards, together with CurrentCommand 0, "-r " in set 0 and an empty set 6. An untouched Extract gives the program nothing to mark.

Clear All gets one follow-up too. With the panels clear, leaving Extract for Add Files should store an empty text again, leave chRecurse unticked and keep the mark false and LastAlteredCommand at -1. This would catch a button that empties the sets but leaves a switch behind in the panels, since the next command change would store it. Every existing expectation remains, and the program itself needs no change. The new expectations follow from the store and load behaviour that these tests already describe, but the whole group still has to be run to confirm them.

@@ -19,8 +19,15 @@
     EXPECT_EQ(CurrentCommand, 6);
     EXPECT_FALSE(Form().chRecurse->Checked());
 
+    // Extract is left as it was loaded. The mark is still true from leaving Add Files, so it is
+    // reset first: a true below could come only from the way back.
+    SwitchSetsModified = false;
     Form().raCommandAddFile->SetChecked(true);
+    EXPECT_EQ(CurrentCommand, 0);
     EXPECT_TRUE(Form().chRecurse->Checked());
+    EXPECT_EQ(SwitchSets[0], "-r ");
+    EXPECT_EQ(SwitchSets[6], "");
+    EXPECT_FALSE(SwitchSetsModified);
     EXPECT_EQ(LastAlteredCommand, 0);
 }
 
@@ -41,10 +48,24 @@
     SwitchSets[6] = "-r -y ";
     Form().raCommandExtract->SetChecked(true);
     EXPECT_FALSE(SwitchSetsModified);
+    EXPECT_EQ(LastAlteredCommand, -1);
+    EXPECT_EQ(SwitchSets[6], "-r -y ");
+    EXPECT_TRUE(Form().chRecurse->Checked());
     Form().raCommandAddFile->SetChecked(true);
     EXPECT_EQ(SwitchSets[6], "-y -r ");
     EXPECT_TRUE(SwitchSetsModified);
     EXPECT_EQ(LastAlteredCommand, 6);
+
+    // The set now has the encoder's form, so a second visit stores the same text and counts as no
+    // change, although the set is not empty.
+    SwitchSetsModified = false;
+    LastAlteredCommand = -1;
+    Form().raCommandExtract->SetChecked(true);
+    EXPECT_TRUE(Form().chRecurse->Checked());
+    Form().raCommandAddFile->SetChecked(true);
+    EXPECT_EQ(SwitchSets[6], "-y -r ");
+    EXPECT_FALSE(SwitchSetsModified);
+    EXPECT_EQ(LastAlteredCommand, -1);
 }
 
 TEST_F(CommandSets, ClearReachesTheSetAtTheNextCommandChange)
@@ -52,8 +73,8 @@
     Form().chRecurse->SetChecked(true);
     Form().raCommandExtract->SetChecked(true);
     Form().raCommandAddFile->SetChecked(true);
-    // The mark is reset so that the true below can come only from the clear.
-    SwitchSetsModified = false;
+    // Set 0 is loaded again, so BitBtn1 has a ticked Recurse to untick.
+    EXPECT_TRUE(Form().chRecurse->Checked());
     Form().chSaveConfig->SetChecked(true);
     Form().chFullPath->SetChecked(true);
 
@@ -65,9 +86,20 @@
     EXPECT_FALSE(Form().chFullPath->Checked());
     EXPECT_EQ(SwitchSets[0], "-r ");
 
+    // The mark and LastAlteredCommand are reset only now, so that their values below come from
+    // this command change and from neither the first one nor the button.
+    SwitchSetsModified = false;
+    LastAlteredCommand = -1;
     Form().raCommandExtract->SetChecked(true);
     EXPECT_EQ(SwitchSets[0], "");
     EXPECT_TRUE(SwitchSetsModified);
+    EXPECT_EQ(LastAlteredCommand, 0);
+
+    // Choosing Add Files again brings none of the cleared switches back.
+    Form().raCommandAddFile->SetChecked(true);
+    EXPECT_FALSE(Form().chRecurse->Checked());
+    EXPECT_FALSE(Form().chSaveConfig->Checked());
+    EXPECT_FALSE(Form().chFullPath->Checked());
 }
 
 TEST_F(CommandSets, ClearUnticksTheSixTogglesOfTheConfigPage)
@@ -78,12 +110,21 @@
     };
     // Clear unticks these six toggles of the Config page, chSaveConfig and chFullPath among them.
     for (TCheckBox* TFormMain::*toggle : toggles) (Form().*toggle)->SetChecked(true);
+    // All six are ticked together, so no check after the click is met before it.
+    for (TCheckBox* TFormMain::*toggle : toggles) EXPECT_TRUE((Form().*toggle)->Checked()) << (Form().*toggle)->Name();
     Form().BitBtn1->UserClick();
     for (TCheckBox* TFormMain::*toggle : toggles) EXPECT_FALSE((Form().*toggle)->Checked()) << (Form().*toggle)->Name();
 }
 
 TEST_F(CommandSets, ClearAllEmptiesEverySetAndMarksNothing)
 {
+    // Leaving Add Files with Recurse ticked raises the mark and sets LastAlteredCommand to 0, so
+    // that the button has both to reset.
+    Form().chRecurse->SetChecked(true);
+    Form().raCommandExtract->SetChecked(true);
+    ASSERT_EQ(SwitchSets[0], "-r ");
+    ASSERT_TRUE(SwitchSetsModified);
+    ASSERT_EQ(LastAlteredCommand, 0);
     SwitchSets[3] = "-y ";
     SwitchSets[19] = "-r ";
     Form().chYes->SetChecked(true);
@@ -94,6 +135,15 @@
     EXPECT_FALSE(Form().chYes->Checked());
     EXPECT_FALSE(SwitchSetsModified);
     EXPECT_EQ(LastAlteredCommand, -1);
+
+    // The panels are clear as well, so leaving Extract stores an empty set again and marks
+    // nothing, and Add Files comes back without Recurse.
+    Form().raCommandAddFile->SetChecked(true);
+    EXPECT_EQ(CurrentCommand, 0);
+    EXPECT_FALSE(Form().chRecurse->Checked());
+    for (const AnsiString& set : SwitchSets) EXPECT_EQ(set, "");
+    EXPECT_FALSE(SwitchSetsModified);
+    EXPECT_EQ(LastAlteredCommand, -1);
 }
 
 }  // namespace
